Calling StartNewLog without a file name is meant to begin a new file, but the stamped DebugLog_ name is only precise to the second. If a file with that name already exists, the new log is appended to it, and two separate runs end up mixed in one text file. A stamped log should always get a file of its own, even when two copies of the program start one in the same second. The first keeps today's name; later ones carry a number after the stamp, starting with _2. Names passed by the caller keep working as they do now.

StartNewLog closes the current log, asks newLogPath for a path, stores it through setLogFilePath and calls OpenLog. When sFilename is empty, newLogPath builds the name from "DebugLog_", the result of fileNameStamp and ".txt". The stamp has the form 261206_142600, so its finest unit is one second. newLogPath never looks at what is already in the folder. OpenLog opens its file for appending, so a repeated name silently continues the older file.

Take a log whose current path is /tmp/run/a.txt, with the clock at 14:26:00 on 6 December 2026. The first StartNewLog() gives /tmp/run/DebugLog_261206_142600.txt. A second call within that same second gives exactly the same path today, so the second log is added below the closing line of the first. With the new code, the second call gives /tmp/run/DebugLog_261206_142600_2.txt and a third gives the same name ending in _3.txt. The first call still gives the name it gives today.

There are other ways to reach the same name. The stamp is in local time, so when the clocks go back an hour, a name from the earlier hour can come round again. Two copies of the program run by one user probably share the logs folder below the program folder, and both can start a log in the same second. The second case matters more, because entries stay in memory until the log closes. Two logs on one file would therefore each write a whole block at close time, and a reader could hardly tell which run a block belongs to.

The simplest remedy would be to test with fs::exists and count upwards until a name is free. That handles one program calling twice, but it leaves a gap between the test and the opening of the file, in which another copy can choose the same name. I prefer to create the file as part of the choice. std::fopen with mode "wx" creates the file only if the name is not taken, and it reports EEXIST otherwise, so exactly one caller can win each name. It needs only the cstdio header, since cerrno is already included.

Milliseconds in the stamp would be another option, but they would change the name of every log and only make a collision rarer. Opening with truncation would be worse, because it would destroy the earlier run. Reusing an existing file when it is empty sounds tidy, but an empty file may belong to a log that is still open and has not written its entries yet. So any existing entry of that name counts as taken, including a folder.

An exclusive create can also fail for reasons other than a taken name, such as a folder without write permission. Counting upwards would not help there, and the loop would never end. claimFile therefore returns false only for EEXIST and treats every other failure as a free name. The path then goes on to OpenLog, whose documented behaviour is to leave the log closed when the file cannot be opened. The caller gets the same outcome as before in that case.

The folder has to exist before a file can be created in it, and setLogFilePath only creates folders after newLogPath has returned. I therefore call makeFolders before the first attempt. setLogFilePath repeats the call, which should be harmless for a folder that is already there. If the folder cannot be created, the AppError is raised slightly earlier, for the same folder and still before the new path is stored, so the stored path remains unchanged.

The two stamped branches of newLogPath now differ only in their folder, so I compute that first. Appending an empty component to program / "logs" gives the path its trailing slash, which matches what folderPart returns. A bare file name as the current path gives an empty folder, and the stamped file then goes into the current folder as it does today. The sFilename branch keeps its line as it stands: a caller who passes run2.txt twice has chosen that file and still gets it appended.

The number goes after the stamp, so the date and time stay readable at the same position in the name. The declaration's comment in the header describes only the plain stamped form, which remains right for the first log of a second; it could mention the number when that header is next touched.

A test can use VirtualClock, which moves only when told to. Two StartNewLog() calls without advancing it should leave two files, with LogFilePath() ending in _2.txt after the second. The first file should hold only its own opening and closing lines when the log is enabled. Further checks are that advancing the clock by one second gives a name without a number, that an existing folder with the stamped name is skipped, and that an explicit name used twice still ends up in one file.

@@ -6,6 +6,7 @@
 #include "quenta/numtext/numtext.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// What stands around the time stamp in the name of a stamped log.
+constexpr const char* kStampedNameStart = "DebugLog_";
+constexpr const char* kStampedNameEnd = ".txt";
 
 // The folder part of a path with its trailing "/"; empty for a bare file name, which lives in
 // the current folder.
@@ -33,6 +38,35 @@
     if (error || !fs::is_directory(folder))
         throw platform::fileError(error ? error.value() : ENOTDIR, folder,
                                   "oocDebugLog.LogFilePath");
+}
+
+// Creates an empty file at the path; false when something of that name already stands there.
+// Any other failure counts as a free name: opening the log there then fails by itself.
+bool claimFile(const std::string& path) {
+    std::FILE* created = std::fopen(path.c_str(), "wx");
+    if (!created)
+        return errno != EEXIST;
+    std::fclose(created);
+    return true;
+}
+
+// The path of a stamped log in the folder (given with its trailing "/"). The first log of a
+// second has the bare stamp; the later ones have their number after it.
+std::string stampedLogPath(const std::string& folder, const std::string& stamp, int number) {
+    std::string path = folder + kStampedNameStart + stamp;
+    if (number > 1)
+        path.append("_").append(std::to_string(number));
+    return path + kStampedNameEnd;
+}
+
+// Finds the first stamped name that is free in the folder and creates its file at once, so that
+// another copy of the program starting a log in the same second takes the next number.
+std::string claimStampedLogPath(const std::string& folder, const std::string& stamp) {
+    makeFolders(folder);
+    int number = 1;
+    while (!claimFile(stampedLogPath(folder, stamp, number)))
+        ++number;
+    return stampedLogPath(folder, stamp, number);
 }
 
 } // namespace
@@ -120,6 +154,8 @@
 
 void oocDebugLog::StartNewLog(const std::string& sFilename) {
     CloseLog();
+    // A stamped path comes back with its empty file in place; a given name may be an older file,
+    // which is then continued.
     setLogFilePath(newLogPath(sFilename));
     OpenLog();
 }
@@ -127,10 +163,11 @@
 std::string oocDebugLog::newLogPath(const std::string& sFilename) const {
     if (!sFilename.empty())
         return folderPart(logFilePath_) + sFilename;
-    const std::string stampedName = "DebugLog_" + fileNameStamp(clock_.wallTime()) + ".txt";
-    if (logFilePath_.empty())
-        return (platform::programFolders().program / "logs" / stampedName).string();
-    return folderPart(logFilePath_) + stampedName;
+    // The empty last component gives the logs folder its trailing "/".
+    const std::string folder =
+        logFilePath_.empty() ? (platform::programFolders().program / "logs" / "").string()
+                             : folderPart(logFilePath_);
+    return claimStampedLogPath(folder, fileNameStamp(clock_.wallTime()));
 }
 
 } // namespace diagnostics
